The tests for the rest of an ended TCP connection cover only a reader that has taken nothing before the end and then reads the rest in pieces of at most 4096 bytes. A reader usually stops partway through the stream, and a rest that repeated or skipped bytes at that point would pass unnoticed. Please cover connections partly read before the station, the peer's close or the peer's reset ends them, and rests read by the single byte or in one large request. The tests should also check that no piece exceeds the requested size, and that the count of bytes left falls by what the first piece held.

The parameterized test compares `rest->Left()` with `arrived`, then compares the size of what `takeAll` returns with `arrived` as well. Both comparisons assume that nobody has read from the control before `EndConnection`. That is true of the present cases, because an `EndCase` can only say how the connection ends and how many bytes the peer writes. The reader has no part in the description.

In the station the reader does have a part. `SocketControl` offers `GetData` with a limit, and a receiver that uses it can leave bytes waiting when the connection ends. The rest then has to begin at the first byte the receiver has not taken. A rest that started at the wrong position would either repeat data or lose it, and the present cases cannot detect this because their correct starting position is always zero.

The second fixed value is the 4096 in `takeAll`. `ConnectionRest::Take` promises at most `Most` bytes, but the helper appends whatever it gets without comparing the size with the limit. If `Take` returned everything at once, the joined text would be the same and the test would pass. Pieces of one byte, or a request larger than 4096 bytes, are not tried either.

I prefer to describe the reader in `EndCase` instead of writing separate tests. The existing body already waits for delivery, ends the connection in three ways and compares the stream, and a partly read connection needs exactly those steps. Two further fields, `taken` and `piece`, with defaults of 0 and 4096, keep the present initializers valid with the same meaning. `takeAll` gets a defaulted limit for the same reason, so calls that pass only the rest continue to use 4096.

For the part read before the end I add `takeFromControl`, which calls `GetData` with exactly the number of bytes still wanted. One call may return less than that, since the socket may not have read everything from the system yet. The helper therefore runs inside `pumpUntil` and lets the event loop continue whenever `GetData` has nothing to give. Each call uses a fresh string, so the result does not depend on whether `GetData` assigns to its argument or appends to it. With `taken` at 0 the condition holds at once and `GetData` is not called.

The position of this step matters. It comes after `arrived` has been measured and before the `switch`, so the connection still stands when the control is read, and the close or the reset follows afterwards. An `ASSERT_EQ` on the size of `before` stops the test if the reader could not get its share. Without it, the later comparisons could still pass with less read than the case asks for.

I leave `taken` at 0 for the two cases of `3u << 20` bytes. Reading from a control whose buffer is full makes room, so the socket would probably read on from the system and the peer could deliver more, which would make the measured `arrived` out of date. The partly read cases use 100000 and 300000 bytes, both below `TcpReadBufferSize`, which is 1048576. There everything written can arrive before the reading starts, and taking some of it does not change the total.

As an example, take a stream of 100000 bytes that the station ends, all of it arrived. Under the present lines the control is not read, `Left()` must be 100000, and the rest comes in pieces of up to 4096 bytes. With `taken` at 30001 and `piece` at 1000, `Left()` must be 69999 instead. If the first piece is a full 1000 bytes, `Left()` must then be 68999. The bytes read before the end, the first piece and the remaining pieces are joined, and the result must again have 100000 bytes and equal the start of what was sent. A rest that began one byte too early would give 100001 bytes and fail.

The check after the first piece compares `Left()` with `left - first.size()` and does not assume a full piece, since `Take` promises only an upper bound. In the case with a limit of `1u << 20` and 300000 bytes, the first piece may hold the whole rest, and `Left()` must then be 0. I check only the first piece for this, because `ConnectionRest` may take in bytes that came meanwhile once the known ones are read, so a running count near the end would claim more than the class promises. The limit itself is checked on the first piece and on each piece that `takeAll` receives.

The single-byte case uses only 5000 bytes, which keeps the number of `Take` calls small while still reading the rest at the finest possible size. The existing comparisons of the total size and of the order stay as they are, since `taken` still stands for the stream from its first byte. The comment at the top of the file says that the connection is handed over with all it had delivered, which is no longer exact for a partly read one, so it has to speak of what the reader had not taken yet.

@@ -1,6 +1,7 @@
 // A TCP connection a socket control ends is handed over with all it had
-// delivered: what its socket read ahead and what the system still held for
-// it, in order, whether the station ended it or its peer closed or reset
+// delivered that its reader had not taken yet: what its socket read ahead
+// and what the system still held for it, in order and in pieces no larger
+// than asked for, whether the station ended it or its peer closed or reset
 // it; what its peer writes on after the end waits in the system, which
 // holds the peer back, and what the system took of it is read before the
 // connection closes; and an answer written to a peer that has reset the
@@ -84,11 +85,30 @@
         ::close(peer);
         peer = -1;
     }
-    static std::string takeAll(ConnectionRest& rest)
+    // What the control's own reader takes while the connection stands: the
+    // next bytes of it, as many as asked for (fewer when they do not come).
+    std::string takeFromControl(size_t bytes)
     {
         std::string all;
-        for (std::string piece = rest.Take(4096); !piece.empty(); piece = rest.Take(4096))
+        pumpUntil([&] {
+            while (all.size() < bytes) {
+                std::string piece;
+                if (!control.GetData(piece, bytes - all.size()) || piece.empty())
+                    return false;
+                all += piece;
+            }
+            return true;
+        });
+        return all;
+    }
+    // The rest to its end, asked for in pieces of at most most bytes.
+    static std::string takeAll(ConnectionRest& rest, size_t most = 4096)
+    {
+        std::string all;
+        for (std::string piece = rest.Take(most); !piece.empty(); piece = rest.Take(most)) {
+            EXPECT_LE(piece.size(), most) << "a piece larger than asked for";
             all += piece;
+        }
         return all;
     }
 
@@ -112,6 +132,11 @@
     const char* name;
     End end;
     size_t bytes;
+    // What the control's reader took before the end (only where everything
+    // fits its socket's buffer: reading a full one lets more come).
+    size_t taken = 0;
+    // The most the rest's reader asks for at a time.
+    size_t piece = 4096;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,6 +154,8 @@
     if (c.bytes > size_t(SocketControl::TcpReadBufferSize)) {
         ASSERT_GT(arrived, size_t(SocketControl::TcpReadBufferSize)) << "the system holds none of it";
     }
+    const std::string before = takeFromControl(c.taken);
+    ASSERT_EQ(before.size(), c.taken) << "the control's reader did not get its part";
     switch (c.end) {
     case End::ByTheStation: break;
     case End::ByItsPeersClose:
@@ -145,8 +172,13 @@
     std::unique_ptr<ConnectionRest> rest = control.EndConnection();
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(control.State(), SocketControl::sckClosed);
-    EXPECT_EQ(size_t(rest->Left()), arrived);
-    const std::string taken = takeAll(*rest);
+    // The rest goes on where the control's reader stopped.
+    const size_t left = arrived - before.size();
+    EXPECT_EQ(size_t(rest->Left()), left);
+    const std::string first = rest->Take(c.piece);
+    EXPECT_LE(first.size(), c.piece) << "a piece larger than asked for";
+    EXPECT_EQ(size_t(rest->Left()), left - first.size()) << "the piece taken still counts as left";
+    const std::string taken = before + first + takeAll(*rest, c.piece);
     EXPECT_TRUE(rest->Done());
     ASSERT_EQ(taken.size(), arrived);
     EXPECT_TRUE(taken == sent.substr(0, arrived)) << "the bytes came out of order";
@@ -158,7 +190,12 @@
                       EndCase{"EndedByTheStation", End::ByTheStation, 100000},
                       EndCase{"ClosedByItsPeer", End::ByItsPeersClose, 300000},
                       EndCase{"ResetByItsPeer", End::ByItsPeersReset, 300000},
-                      EndCase{"MoreThanItsSocketReadsAheadResetByItsPeer", End::ByItsPeersReset, 3u << 20}),
+                      EndCase{"MoreThanItsSocketReadsAheadResetByItsPeer", End::ByItsPeersReset, 3u << 20},
+                      EndCase{"PartlyTakenEndedByTheStation", End::ByTheStation, 100000, 30001, 1000},
+                      EndCase{"PartlyTakenClosedByItsPeer", End::ByItsPeersClose, 300000, 123457, 7777},
+                      EndCase{"PartlyTakenResetByItsPeer", End::ByItsPeersReset, 300000, 123457, 7777},
+                      EndCase{"TakenByTheByteEndedByTheStation", End::ByTheStation, 5000, 0, 1},
+                      EndCase{"AskedForAtOnceClosedByItsPeer", End::ByItsPeersClose, 300000, 0, 1u << 20}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // What the system of the station's side holds for it on the connection
